The confidence-interval checks of the band factor retype three t values that the printed table in this test file already holds, and their tolerances are scaled inconsistently. State each tabulated value once, and check the ci95 factor against every tabulated value at the table's own precision.

The printed t values live in `table`, a local array inside `StudentsTAgreesWithThePrintedTable`, so no other test can use them. `FactorOfTheStdDevByKindAndRuns` therefore retypes 3.182, 2.262 and 12.706 for 4, 10 and 2 runs. These are the table's rows for 3, 9 and 1 degrees of freedom, but the reader has to work out that link. The tolerances also differ: the 4-run check divides 0.0005 by 2, the square root of 4, while the 10-run and 2-run checks use 0.0005 undivided.

I move the array to namespace scope as `printed_table` and let both tests loop over it. The header defines the ci95 factor as t(0.975, n - 1)/sqrt(n), so a row with ν degrees of freedom belongs to ν + 1 runs. Both the expected value and the tolerance are then the printed figures divided by the root of the number of runs. I could instead only correct the two tolerances in place, but the values would still be typed twice. Computing the expectation from `t_quantile_975` would also remove the literals, but then the factor would no longer be compared with printed figures.

For 10 runs, the expected factor is 2.262/sqrt(10), about 0.7153, both before and after. The present tolerance of 0.0005 would accept a wrong result of 0.7157, whereas the scaled tolerance of about 0.00016 rejects it. For 4 runs nothing changes: the expected value is 1.591 and the tolerance is 0.00025. The tighter bounds should hold, because the quantile test already requires each t to be within 0.0005 of its row, and dividing by the root scales that error equally.

The loop keeps the cases of 2, 4 and 10 runs and adds 3, 5, 30 and 121. `band_factor` returns an optional, so I assert that it has a value before dereferencing it. A missing factor then fails with the number of runs instead of being undefined behaviour, although that failure also ends the test before the one-run checks. The `sem` checks do not depend on the table, so they stay as they are.

@@ -34,9 +34,12 @@
   double t;  // as printed, to three decimals
 };
 
+// t(0.975, ν); each value is within 0.0005 of the exact quantile.
+constexpr PrintedT printed_table[] = {{1, 12.706}, {2, 4.303},  {3, 3.182},  {4, 2.776},
+                                      {9, 2.262},  {29, 2.045}, {120, 1.980}};
+
 TEST(ColplotBand, StudentsTAgreesWithThePrintedTable) {
-  const PrintedT table[] = {{1, 12.706}, {2, 4.303}, {3, 3.182}, {4, 2.776}, {9, 2.262}, {29, 2.045}, {120, 1.980}};
-  for (const PrintedT& row : table) {
+  for (const PrintedT& row : printed_table) {
     EXPECT_NEAR(t_quantile_975(row.degrees_of_freedom), row.t, 0.0005) << "nu = " << row.degrees_of_freedom;
   }
   // Towards the normal distribution's 1.960 as ν grows, from above.
@@ -55,9 +58,15 @@
   EXPECT_EQ(band_factor(BandKind::std_dev, 30), 1.0);
   EXPECT_EQ(band_factor(BandKind::sem, 4), 0.5);
   EXPECT_NEAR(*band_factor(BandKind::sem, 2), 1 / std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(*band_factor(BandKind::ci95, 4), 3.182 / 2, 0.0005 / 2);
-  EXPECT_NEAR(*band_factor(BandKind::ci95, 10), 2.262 / std::sqrt(10.0), 0.0005);
-  EXPECT_NEAR(*band_factor(BandKind::ci95, 2), 12.706 / std::sqrt(2.0), 0.0005);
+  // n runs leave n - 1 degrees of freedom; the table's rounding shrinks by
+  // sqrt(n) along with t.
+  for (const PrintedT& row : printed_table) {
+    const long runs = row.degrees_of_freedom + 1;
+    const double root = std::sqrt(static_cast<double>(runs));
+    const std::optional<double> factor = band_factor(BandKind::ci95, runs);
+    ASSERT_TRUE(factor.has_value()) << "runs = " << runs;
+    EXPECT_NEAR(*factor, row.t / root, 0.0005 / root) << "runs = " << runs;
+  }
   // One run has no SEM and no confidence interval; no band, no factor.
   EXPECT_EQ(band_factor(BandKind::sem, 1), std::nullopt);
   EXPECT_EQ(band_factor(BandKind::ci95, 1), std::nullopt);
